When an address table entry or a binding carries a positive type number that has no name, the JSON shows an empty type text and the number is lost. In a binding, this looks the same as a type that was never set, or as an unbound address. Such entries should keep the empty text and also give the number, as "addressTypeCode" in address table entries and as "AddressTypeCode" and "ServiceTypeCode" in bindings. Whoever inspects a misconfigured device can then see what it holds. Output for named types, unbound addresses and unset types must stay as it is.

Both functions translate a type number to text and write only the text. In addressTableToJson the member "addressType" is addressTypeName(entry.getAddressType()), and in bindingsToJson "AddressType" and "ServiceType" come from addressTypeToString and serviceTypeToString. These three functions return "" for a number they do not know. The number itself goes nowhere else in the object, so an unexpected type disappears exactly when somebody would want to look at it.

Bindings suffer more, because there the empty text already has other meanings. The numbers in BindingInfo start at -1 until the driver core fills them, and -1 has no name either. The key name of the unbound address type, number 0, is also "" by design. An empty "AddressType" can therefore mean not set, unbound or unknown, and a reader cannot tell which. An empty "ServiceType" can mean not set or unknown.

Take a binding whose service type is 3, which is LT_REQUEST in the stack's numbering. serviceTypeToString names only acknowledged, repeated and unacknowledged, so today the binding gets "ServiceType": "" and nothing more, the same as a binding whose service type is still -1. With the change it gets "ServiceType": "" followed by "ServiceTypeCode": 3, while the binding with -1 still gets only the empty text. Likewise, an address table entry of type 77, a number outside LtAddressType, shows "addressType": "" today and additionally shows "addressTypeCode": 77 afterwards.

The simplest alternative is to put the number into the text member, for example "77" in place of "". I decide against it because a reader may test for the empty text or compare the member with the known names, and that member should keep the value it has today. Writing the number for every type is the other option, but it would add a member to every ordinary entry although the name already says everything. A separate member that appears only when the name is missing leaves ordinary output alone and is easy for a reader to ignore.

The condition needs some care. Testing only for an empty name would give every unbound binding a code of 0 and every unset one a code of -1, which is noise and contradicts the rule at putIfSet that negative means not set. So the number is written only when the name is empty and the number is above 0. That bound loses nothing for 0 elsewhere: service type 0 is "acknowledged", and address type 0 has the display name "unbound" in the address table. I cannot simply reuse putIfSet for the code, because it deliberately writes 0.

All three places need the same rule, so it belongs in one small helper next to putIfSet, which writes the name and then, if needed, the number. The helper receives the name already looked up, because the address table uses display names while bindings use key names, and that difference has to remain. The code member directly follows its text member, and since objects keep insertion order, the members of a named type come out in the same order as before. The code keys follow the spelling of their neighbours: a lower-case first letter in address table entries and an upper-case one in bindings.

The comment above the switch in addressTableToJson says that the members above it are common to all types and that an unlisted type gets only those. That stops being quite true once an entry can carry "addressTypeCode", so the comment has to mention the exception. The comment at the top should also describe the rule, because it is where a reader learns how the output is formed. The switch itself keeps its cases, so an unknown type still gets no subnet or group members, whose meaning would be a guess.

A test should pin down an address table entry with an unknown positive type, checking both the empty text and the number, and a binding with service type 3. It should also check that the code members are absent for a named type, for a binding with address type 0 and for a binding left at -1, since these are the cases that a careless condition would change. The callers in the driver core and the device service pass the same arguments as before and need no adjustment.

@@ -3,6 +3,10 @@
  * entry. Both functions write into the caller's value: one that is not an object is replaced,
  * while an existing object keeps its other members. Pass a fresh value if entries of an earlier
  * call must not remain.
+ *
+ * Address and service types are written by name. A positive type number that has no name gives
+ * the empty text, and the number follows in a member of its own: "addressTypeCode" in an address
+ * table entry, "AddressTypeCode" or "ServiceTypeCode" in a binding.
  */
 #include "ZOV_driver/channel/LonJsonTables.h"
 
@@ -13,6 +17,16 @@
 // Negative means not set, and the member is then left out; 0 is a valid value and is written.
 void putIfSet(json::Value& out, const char* key, int32_t value) {
     if (value >= 0) out[key] = json::Value(value);
+}
+
+// Writes the name of a type under key. When a positive code has no name, the code is written
+// under codeKey as well, so that an unknown type can be told from one that is not set.
+// Negative codes are not set, and 0 is always a known type: the unbound address type has an
+// empty key name by design, so neither gets the extra member.
+void putType(json::Value& out, const char* key, const char* codeKey, const std::string& name,
+             int32_t code) {
+    out[key] = json::Value(name);
+    if (name.empty() && code > 0) out[codeKey] = json::Value(code);
 }
 
 }  // namespace
@@ -26,14 +40,16 @@
         const LtAddressConfiguration& entry = item.second;
         json::Value o(json::JT_Object);
         o["index"] = json::Value(item.first);
-        o["addressType"] = json::Value(addressTypeName(entry.getAddressType()));
+        const int32_t type = entry.getAddressType();
+        putType(o, "addressType", "addressTypeCode", addressTypeName(type), type);
         o["retry"] = json::Value(entry.getRetry());
         o["rcvTimer"] = json::Value(entry.getRcvTimer());
         o["rptTimer"] = json::Value(entry.getRptTimer());
         o["txTimer"] = json::Value(entry.getTxTimer());
-        // The members above are common to all types; these depend on the type, and an unlisted
-        // type gets the common ones only.
-        switch (entry.getAddressType()) {
+        // The members above are common to all types, except "addressTypeCode", which only a type
+        // without a name has. The members below depend on the type; an unlisted type gets none
+        // of them, since the meaning of its fields is not known here.
+        switch (type) {
         case 1:
             o["destNodeId"] = json::Value(entry.getNode());
             o["subnet"] = json::Value(entry.getSubnet());
@@ -70,8 +86,12 @@
         putIfSet(o, "DestinationAliasIndex", b.values[BindingInfo::DestinationAliasIndex]);
         // Written even when negative, unlike the optional members around it.
         o["Selector"] = json::Value(b.values[BindingInfo::Selector]);
-        o["AddressType"] = json::Value(addressTypeToString(b.values[BindingInfo::AddressType]));
-        o["ServiceType"] = json::Value(serviceTypeToString(b.values[BindingInfo::ServiceType]));
+        const int32_t addressType = b.values[BindingInfo::AddressType];
+        putType(o, "AddressType", "AddressTypeCode", addressTypeToString(addressType),
+                addressType);
+        const int32_t serviceType = b.values[BindingInfo::ServiceType];
+        putType(o, "ServiceType", "ServiceTypeCode", serviceTypeToString(serviceType),
+                serviceType);
         o["AddressIndex"] = json::Value(b.values[BindingInfo::AddressIndex]);
         putIfSet(o, "GroupId", b.values[BindingInfo::GroupId]);
         putIfSet(o, "GroupSize", b.values[BindingInfo::GroupSize]);
